When an audio filter text such as "anullsrc" or "anullsink" leaves the graph's input or output unconnected, Configure blames the sample format, rate and layout. The error should say which of [in] and [out] is unconnected, so users can correct their text.

After avfilter_graph_parse_ptr succeeds, Configure goes straight on to avfilter_graph_config. A successful parse does not mean that the text uses both ends of the graph: whatever the parser cannot link simply stays in the inputs and outputs lists. The unlinked pad is then rejected by avfilter_graph_config, and the error names the text together with the input's format, rate and layout. That points the user at the audio, although the fault is in the wiring of the text.

The place to catch this is between the parse and the configuration, where FSource and the format stage, last, both exist and the text has been linked. I look at the pads themselves: a null outputs[0] on the source means that no filter reads the input, and a null inputs[0] on the format stage means that no filter feeds the output. Checking whether the leftover inputs and outputs lists are empty is the obvious alternative, but those lists can also hold open pads of the user's own filters, so they do not say directly which end is missing. A rule based on filter names would be weaker still, because labels can leave an end open even when the filters are ordinary ones.

Take "anullsrc" with s16 44100 Hz stereo input. That filter has no input, so the source stays unlinked, and today the reason reads "anullsrc" cannot be set up for s16 44100 Hz stereo, followed by the library's text, probably Invalid argument. With the check, the reason is "anullsrc" leaves the input [in] unconnected. For "[0:a]volume=2[a]" neither label matches the names of the ends, so both should stay open, and the message names [in] and [out] together.

The code returned is AVERROR(EINVAL), which is probably what avfilter_graph_config gives for an unlinked pad, so callers should see a different text but the same failure. AudioPath.cpp passes that text to FatalError, so the clearer wording reaches the user. Texts that link both ends get an empty string from the helper and go on to configuration as before. A test should pin down the messages for "anullsrc", "anullsink" and a text with two wrong labels, and check that "volume=0.5" still configures with 0.

@@ -32,6 +32,18 @@
   }
 };
 using TSourceParametersPtr = std::unique_ptr<AVBufferSrcParameters, TSourceParametersDeleter>;
+
+// Says which ends of the graph the parsed text leaves unconnected; empty when both are linked.
+// "anullsrc" has no input for the source to feed, "anullsink" no output for the format stage, and
+// labels other than [in] and [out] leave the ends open too.
+std::string DescribeOpenEnds(const AVFilterContext* source, const AVFilterContext* formatStage) {
+  const bool openInput = !source->outputs[0];
+  const bool openOutput = !formatStage->inputs[0];
+  if (openInput && openOutput) return "leaves the input [in] and the output [out] unconnected";
+  if (openInput) return "leaves the input [in] unconnected";
+  if (openOutput) return "leaves the output [out] unconnected";
+  return {};
+}
 
 // Whether pad 0 of the filter's inputs (or outputs) carries something other than audio. Filters
 // of a variable number of pads (amix, amerge) list none and pass.
@@ -122,6 +134,10 @@
   inputs.reset(rawInputs);
   outputs.reset(rawOutputs);
   if (ret < 0) return fail(ret, "\"" + text + "\": " + FilterErrorText(ret));
+  // A parsed text may still leave an end open; the configuration below would reject that too, but
+  // its message blames the input form.
+  const std::string openEnds = DescribeOpenEnds(FSource, last);
+  if (!openEnds.empty()) return fail(AVERROR(EINVAL), "\"" + text + "\" " + openEnds);
   // Negotiates formats over the whole graph; a failure names the input form, e.g. "s16 44100 Hz
   // stereo".
   ret = avfilter_graph_config(FGraph.get(), nullptr);
